The Format Sheet benchmark can time only the sample sheets written into it, and its minified input always breaks lines at 200 closing braces. Someone with a slow sheet of their own, or who wants to see how line length affects the time, has to change the source. Let sheets be named on the command line and timed instead of the samples, each minified and as it is. Let `--braces` set the closing braces per line, with 0 meaning no breaks. A named sheet that cannot be read should be reported and give a failing exit status. `--help` should explain the usage, and unknown options or bad counts should be refused. Without arguments, the same sheets are timed as today.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and then goes straight to two fixed files under `corpusDir()`, `fomantic-semantic.css` and `bootstrap5-min.css`. Nothing in `main` reads the remaining arguments, so a path given on the command line is silently ignored and the samples are timed anyway. The second fixed choice is in `minified`, where the test `braces >= 200` decides when a line ends. The length of a line is the very thing this benchmark is about, yet it cannot be varied without recompiling.

I want both choices on the command line, because they belong to the same question: which input is Format timed on? Positional arguments suit the sheets, since there can be several of them and they need no further description. The line length is a single number with a sensible default, so it becomes an option, `--braces`, whose default is 200. That default keeps the minified sample exactly as it is now when no option is given.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the program already builds on. A hand-written loop over `argv` would be short, but it would have to deal with a missing option value, an unknown option and the help text by itself. It would also have to run after `QApplication` has taken out its own options, such as `-platform`. Calling `parser.process(app)` after the application is constructed covers all of this. The visible consequence is that an unknown option now ends the program with an error, where it is ignored today. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong input.

A named sheet goes through a small helper, `runNamed`, which reads it with `readBytes` and calls `run` twice, first with the minified form and then with the sheet as it is. This is the order the samples already use for `fomantic-semantic.css`, and the labels follow the same wording, so the output reads the same way. Only the file name goes into the label, because the name column is 34 characters wide and a full path would usually push the figures out of line. Two sheets with the same file name in different folders therefore get equal labels, but they appear in the order in which they were given.

The count of 0 needs care. If I only replaced 200 by a parameter, the condition would become `braces >= 0`, which is always true, and every source line would get its own break. That is the opposite of what 0 should mean. The condition therefore also requires `bracesPerLine > 0`, so that 0 never adds a break and the sheet becomes one long line. A negative count or a word that is not a number has no useful meaning, so `main` reports it and returns 1 before any window is started.

A small sheet shows the effect. Take a rule `a` and a rule `b`, each written over three lines with its closing brace alone on the last one. Under the present condition the count reaches only 2, which is below 200, so both rules end up on one line joined by blanks. With `--braces 1` the count reaches 1 at the end of each rule, so each rule gets a line of its own. With `--braces 0` the result is the single line again, and it stays a single line however many rules the sheet has.

The braces are counted per source line, after the whole trimmed line has been appended, so a break can only fall where the source already had one. A sheet that is already a single line therefore stays a single line whatever the count, and its two runs measure almost the same text. The comment above `minified` speaks of every 200th brace, so I reword it to state the parameter and this rule. I do not split inside a source line, because that would require telling braces in strings and comments from real ones, and it would also alter the sample input.

`readBytes` returns an empty array when a file cannot be read, so an empty file looks the same as a missing one, and the message mentions both possibilities. One bad path should not discard the timings of the others, so the loop carries on and `main` returns 1 at the end. Named sheets are handled before the samples are read, which means they can be timed even where the sample folder is absent.

The checks worth making are simple. Without arguments, the three sample rows should appear with the same labels and character counts as before. A named sheet should give two rows, a missing path should give a message and status 1 while the remaining sheets are still timed, and `--braces 0` should show a multi-line sheet starting from one line in its minified row. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,9 @@
 // Times Format Sheet in the real window on minified sheets: the command itself, with
 // the recolouring of the lines it changed and the rebuilding of the blocks and the tree
 // that follows it.
+//
+// Usage: bench_format [--braces COUNT] [SHEET...]
+// Times the sheets named, each minified and as it is, or the sample sheets when none is.
 
 #include "benchutil.h"
 
@@ -8,7 +11,9 @@
 #include "support/windowfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -17,9 +22,10 @@
 namespace {
 
 // The sheet as minifiers write it: every line trimmed and joined to the next with a
-// blank, with a line break only after every 200th "}", so that lines run to tens of
-// thousands of characters.
-QByteArray minified(const QByteArray &sheet)
+// blank, with a line break only after a line that brings the "}" since the last break to
+// bracesPerLine (no break at all when that is 0). At 200, lines run to tens of thousands
+// of characters.
+QByteArray minified(const QByteArray &sheet, int bracesPerLine)
 {
     QByteArray out;
     out.reserve(sheet.size());
@@ -30,7 +36,7 @@
             continue;
         out += t;
         braces += int(t.count('}'));
-        if (braces >= 200) {
+        if (bracesPerLine > 0 && braces >= bracesPerLine) {
             out += '\n';
             braces = 0;
         } else {
@@ -63,12 +69,50 @@
     fixture.tearDown();
 }
 
+// Times a sheet named on the command line, minified and as it is; false, after saying
+// so, when there is nothing to read.
+bool runNamed(const QString &path, int bracesPerLine)
+{
+    const QByteArray sheet = readBytes(path);
+    if (sheet.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+    run(QByteArray(name + ", minified").constData(), minified(sheet, bracesPerLine));
+    run(QByteArray(name + " as it is").constData(), sheet);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Format Sheet on minified sheets."));
+    parser.addHelpOption();
+    const QCommandLineOption braces(QStringLiteral("braces"),
+                                    QStringLiteral("Closing braces per line of a minified sheet; 0 for no breaks."),
+                                    QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOption(braces);
+    parser.addPositionalArgument(QStringLiteral("sheets"), QStringLiteral("Sheets to time instead of the samples."),
+                                 QStringLiteral("[sheets...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int bracesPerLine = parser.value(braces).toInt(&isNumber);
+    if (!isNumber || bracesPerLine < 0) {
+        std::fprintf(stderr, "--braces takes a count of 0 or more\n");
+        return 1;
+    }
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty()) {
+        bool allRead = true;
+        for (const QString &path : named)
+            allRead = runNamed(path, bracesPerLine) && allRead;
+        return allRead ? 0 : 1;
+    }
     const QByteArray big = readBytes(corpusDir() + QStringLiteral("/css/fomantic-semantic.css"));
     const QByteArray min = readBytes(corpusDir() + QStringLiteral("/css/bootstrap5-min.css"));
     if (big.isEmpty() || min.isEmpty()) {
@@ -76,7 +120,7 @@
         return 1;
     }
     run("bootstrap5-min.css (one line)", min);
-    run("fomantic-semantic.css, minified", minified(big));
+    run("fomantic-semantic.css, minified", minified(big, bracesPerLine));
     run("fomantic-semantic.css as it is", big);
     return 0;
 }
